The picture control's tests would not notice a transition that runs in the wrong direction. The wrapped effect numbers are compared by their progress percentages alone, and a wipe has the same percentages as its mirror image. The tests should check which side each catalogue effect starts from, and that a wrapped number paints the same intermediate pictures as its catalogue entry, because direction is what a viewer sees.

The test for wrapped effect numbers runs each effect on an 8 x 4 surface with EffectGrain 2 and collects the percentages passed to the progress callback. It then compares that list with the list of the catalogue entry. The only pixel it reads is (7, 3), after ForceRepaint has returned, when any completed effect has painted the whole image. The list does separate a vertical wipe from a horizontal one, because 4 rows need two steps and 8 columns need four. It says nothing about direction.

Suppose INT32_MIN wrapped onto EffectWipeUp instead of EffectWipeDown. Both effects report 50 and 100, and both leave (7, 3) green, so the present checks would pass. If the screen is recorded at each report as well, the two runs differ: one has the green rows growing from the top, the other from the bottom. The progress callback is the right moment to take that copy, since it already runs once per step and ties each picture to its percentage. QImage shares its data implicitly, so storing screen.screen() keeps the state of that moment even when the surface paints on.

Comparing a number with its entry is still only relative, because swapped directions in the catalogue itself would affect both sides equally. I therefore also want an absolute check on the catalogue. PictureSurface.h declares transitionStep, which returns the screen after a given number of steps, so I can ask for step 1 of 2 directly, without a surface or a progress report. Going from a red picture to a green one, EffectWipeRight must then show green at (0, 2) and still red at (7, 2), and EffectWipeLeft must show the reverse. The vertical wipes are checked in the same way at (4, 0) and (4, 3). For EffectOpenFromCentre I use (4, 2) as the changed pixel and the corner (0, 0) as the kept one. That holds whether the opening grows along one axis or both, so the test does not fix a shape that the name leaves open.

The header states the direction in words only for EffectWipeRight. The other starting sides follow from the names, and the implementation probably agrees with them. I keep the sampled pixels at the edges and the centre, well away from the halfway boundary, so that rounding of the step position cannot matter.

The comparison of recorded pictures must not be empty of meaning. The fixed list 50 and 100 for INT32_MIN already rules out runs without reports, and one picture is stored per report. I add one more check, that EffectWipeDown and EffectWipeUp record different pictures, which shows that the recording can tell mirrored wipes apart. The pictures are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ would print the raw bytes of QImage objects, which help nobody. The percentages keep their own EXPECT_EQ and its readable output.

@@ -202,6 +202,30 @@
     EXPECT_EQ(screen.screen().pixel(7, 1), qRgb(255, 0, 0));
 }
 
+// Half way through an effect, the side it starts from shows the new picture
+// and the part it reaches last still shows the old one.
+TEST(Picture, EffectsStartFromTheirOwnSide) {
+    struct Half {
+        int32_t effect;
+        QPoint changed;
+        QPoint kept;
+    };
+    const Half halves[] = {{EffectWipeRight, {0, 2}, {7, 2}},
+                           {EffectWipeLeft, {7, 2}, {0, 2}},
+                           {EffectWipeDown, {4, 0}, {4, 3}},
+                           {EffectWipeUp, {4, 3}, {4, 0}},
+                           {EffectOpenFromCentre, {4, 2}, {0, 0}}};
+    QImage from(8, 4, QImage::Format_RGB32);
+    from.fill(qRgb(255, 0, 0));
+    QImage to(8, 4, QImage::Format_RGB32);
+    to.fill(qRgb(0, 255, 0));
+    for (const Half& h : halves) {
+        const QImage screen = transitionStep(h.effect, from, to, 1, 2);
+        EXPECT_EQ(screen.pixel(h.changed), qRgb(0, 255, 0)) << h.effect;
+        EXPECT_EQ(screen.pixel(h.kept), qRgb(255, 0, 0)) << h.effect;
+    }
+}
+
 // Every 32-bit effect number wraps onto the catalogue, the most negative one
 // too: the same steps as the catalogue entry it names.
 TEST(Picture, AnyEffectNumberPaintsAsItsCatalogueEntry) {
@@ -219,19 +243,31 @@
         screen.CreateBitmap(8, 4);
         screen.image().fill(qRgb(0, 255, 0));
         std::vector<int> percents;
-        screen.progress = [&](int16_t& p) { percents.push_back(p); };
+        std::vector<QImage> frames;  // the screen at each report
+        screen.progress = [&](int16_t& p) {
+            percents.push_back(p);
+            frames.push_back(screen.screen());
+        };
         screen.EnableProgressEvent = true;
         screen.PaintEffect = effect;
         screen.EffectGrain = 2;
         screen.ForceRepaint();
         // The far corner has its colour only if the effect ran to its end.
         EXPECT_EQ(screen.screen().pixel(7, 3), qRgb(0, 255, 0)) << effect;
-        return percents;
+        return std::pair(percents, frames);
     };
-    for (const auto& [effect, entry] : cases) EXPECT_EQ(steps(effect), steps(entry)) << effect;
+    for (const auto& [effect, entry] : cases) {
+        const auto [percents, frames] = steps(effect);
+        const auto [entryPercents, entryFrames] = steps(entry);
+        EXPECT_EQ(percents, entryPercents) << effect;
+        // A wipe and its mirror image report the same percentages; only the frames differ.
+        EXPECT_TRUE(frames == entryFrames) << effect;
+    }
     // The comparisons above would also hold if both sides reported nothing; this fixed list
     // excludes that.
-    EXPECT_EQ(steps(INT32_MIN), (std::vector<int>{50, 100}));
+    EXPECT_EQ(steps(INT32_MIN).first, (std::vector<int>{50, 100}));
+    // The frames do tell mirrored wipes apart.
+    EXPECT_FALSE(steps(EffectWipeDown).second == steps(EffectWipeUp).second);
 }
 
 TEST(Picture, SavedPropertiesRoundTrip) {
